The wire answer tests pin down the answers the core gives by itself, but not those a test chooses through the control interface. Application tests rely on chosen answers arriving in the same encoding as real ones, so a mistake there would mislead them. Please cover chosen answers for synchronous calls returning text, bool, optional text and size, and for asynchronous calls returning a text list and a double. Also cover a value of the wrong kind, a failure of each call style, a return to the default after clearing, non-ASCII text, and a pushed answer that is used once.

The opening comment describes this file as covering default answers by result type, the posting worker, and text encoding across the boundary. That leaves out the other source of answers: a test can tell the core what an operation should answer, or make it fail. The control interface promises that such an answer is encoded by the operation's result type, and nothing in this file holds the core to that promise. The gap matters because a chosen answer is useful only if the receiver cannot tell its encoding from that of a real one.

I want the synchronous cases in a table whose rows name the operation, the JSON answer, the call and the expected pair. The call has to be a function rather than a finished record, because the answer must be set before the operation runs. If the rows held records, every operation would already have answered with its default by the time the loop set anything. A captureless lambda converts to a plain function pointer, so the row type stays simple. The loop clears each operation after its check, so one row cannot influence another.

For example, with the answer `42` set for `session_get_rgba_size`, the expected result is `[{"int64": 42}, true]`, not a bare 42, because a size travels as a 64-bit integer object. With `true` set for `main_has_hwcodec`, the expected result is `[true, true]`. The present tests set neither answer, so a core that dropped the integer width of a chosen size would still pass them.

The wrong kind deserves its own row. The control interface deliberately lets a value that does not fit travel as its own JSON kind, so that the application can be shown a malformed answer. Setting the text `yes` for the boolean operation should therefore give `["yes", true]`. The second element stays true because the call itself succeeded, and only the kind is unexpected. A text is the clearest misfit here, since no integer width is involved.

Failures have a different shape in each call style. A synchronous failure is the pair of the message and false, so `main_get_displays` should give `["try later", false]`, and the code `busy` does not appear in it. After clearing, the same operation should give its default of blank text and true again. I check that return explicitly, because a failure that outlived its clearing would affect any later call of that operation in the test.

On the asynchronous side, a chosen answer should still be posted as action 0, while a failure is action 1 followed by the code, the message and the details. Passing a null pointer for the details should produce a JSON null in the last position. I give each call its own port, as the existing asynchronous test does, so the checks do not depend on the order of arrival. I also repeat the `postedOffCallerThread` check, since a core that posted chosen answers directly from the calling thread would send the right values with the wrong threading. The contract speaks of queued answers in general, so chosen ones probably take the same worker path as the defaults.

Text encoding needs one more step. The UTF-8 test already sends its value through a local option and through `wire_translate`, but a chosen answer enters as JSON text and so takes a different route into the core. I reuse the same `value`, let the JSON library quote it, and push it for `main_get_displays`. The result should be that value and true, byte for byte. Building the JSON with `dump` avoids writing a second escaped literal that could drift from the first.

The translation test is a good place for precedence, because `custom-key` already has the configured text `Custom text`. At present the lookup gives that text, and there is no check of what happens when an answer is pushed on top of it. With `Pushed text` pushed once, the first lookup should give `Pushed text` and the next should give `Custom text` again. This shows both that the pushed answer comes before the operation's own behaviour and that it is used up after a single call.

I considered putting all of this into a separate fixture, but `WireAnswersTest` already provides what these cases need, and the existing value and configuration are worth reusing. Each setter's return code is asserted to be 0, so an answer rejected as invalid JSON stops the test there instead of appearing as a confusing mismatch later. The opening comment should also mention chosen answers, since it would otherwise describe only part of the file. No existing check has to change.

@@ -1,4 +1,4 @@
-// Default answers by result type, the posting worker, and text encoding across the boundary.
+// Default and chosen answers by result type, the posting worker, and text encoding across the boundary.
 #include "core_test_support.h"
 
 namespace standin::test {
@@ -28,6 +28,37 @@
     }
 }
 
+// Each row holds the call rather than its record, because the answer has to be set before the call.
+TEST_F(WireAnswersTest, ChosenSyncAnswersAreEncodedByTheirResultType) {
+    struct Row {
+        const char* op;
+        const char* answer;
+        WireValue* (*call)();
+        Json expected;
+    };
+    const Row rows[] = {
+        {"main_get_displays", R"("screen")", [] { return wire_main_get_displays(); }, Json::array({"screen", true})},
+        {"main_has_hwcodec", "true", [] { return wire_main_has_hwcodec(); }, Json::array({true, true})},
+        {"plugin_get_shared_option", R"("shared")",
+         [] { return wire_plugin_get_shared_option(text("p"), text("k")); }, Json::array({"shared", true})},
+        {"session_get_rgba_size", "42",
+         [] { return wire_session_get_rgba_size(uuid("00112233445566778899aabbccddeeff"), 0); },
+         Json::array({Json{{"int64", 42}}, true})},
+        // A text does not fit a bool, so it keeps its own kind.
+        {"main_has_hwcodec", R"("yes")", [] { return wire_main_has_hwcodec(); }, Json::array({"yes", true})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.op);
+        ASSERT_EQ(standin_set_answer(row.op, row.answer), 0);
+        EXPECT_EQ(takeSync(row.call()), row.expected);
+        standin_clear_answer(row.op);
+    }
+    ASSERT_EQ(standin_set_failure("main_get_displays", "busy", "try later", nullptr), 0);
+    EXPECT_EQ(takeSync(wire_main_get_displays()), Json::array({"try later", false}));
+    standin_clear_answer("main_get_displays");
+    EXPECT_EQ(takeSync(wire_main_get_displays()), Json::array({"", true}));
+}
+
 TEST_F(WireAnswersTest, AsyncAnswersArePostedFromTheWorkerAsActionZero) {
     // One port per call lets each reply be matched by its port, so the test does not depend on the
     // order in which the three answers arrive.
@@ -41,6 +72,20 @@
     EXPECT_TRUE(postedOffCallerThread());
 }
 
+TEST_F(WireAnswersTest, ChosenAsyncAnswersAndFailuresArePostedFromTheWorker) {
+    ASSERT_EQ(standin_set_answer("main_get_sound_inputs", R"(["mic", "line"])"), 0);
+    ASSERT_EQ(standin_set_answer("main_get_mouse_time", "1.5"), 0);
+    ASSERT_EQ(standin_set_failure("main_set_option", "busy", "try later", nullptr), 0);
+    const int64_t list = newPort(), number = newPort(), failed = newPort();
+    wire_main_get_sound_inputs(list);
+    wire_main_get_mouse_time(number);
+    wire_main_set_option(failed, text("k"), text("v"));
+    EXPECT_EQ(reply(list), Json::array({Json{{"int32", 0}}, Json::array({"mic", "line"})}));
+    EXPECT_EQ(reply(number), Json::array({Json{{"int32", 0}}, 1.5}));
+    EXPECT_EQ(reply(failed), Json::array({Json{{"int32", 1}}, "busy", "try later", nullptr}));
+    EXPECT_TRUE(postedOffCallerThread());
+}
+
 TEST_F(WireAnswersTest, TextsKeepTheirUtf8BytesBothWays) {
     // The literal is split before the e because a hex escape takes in every hex digit that
     // follows, so \x9F and e written together would be read as one escape.
@@ -51,6 +96,9 @@
     wire_main_set_local_option(newPort(), text("greeting"), text(value));
     EXPECT_EQ(takeSync(wire_main_get_local_option(text("greeting"))), Json::array({value, true}));
     EXPECT_EQ(takeSync(wire_translate(text(value), text("de"))), Json::array({value, true}));
+    // A chosen answer enters the core as JSON text instead of through the wire records.
+    ASSERT_EQ(standin_push_answer("main_get_displays", Json(value).dump().c_str()), 0);
+    EXPECT_EQ(takeSync(wire_main_get_displays()), Json::array({value, true}));
 }
 
 TEST_F(WireAnswersTest, TranslationsAreEnglishTextsOrTheKeyItself) {
@@ -58,6 +106,10 @@
     EXPECT_EQ(takeSync(wire_translate(text("setup_server_tip"), text("en")))[0],
               "For a faster connection, please set up your own server");
     EXPECT_EQ(takeSync(wire_translate(text("No such key"), text("fr")))[0], "No such key");
+    EXPECT_EQ(takeSync(wire_translate(text("custom-key"), text("en")))[0], "Custom text");
+    // A pushed answer comes before the configured text and is used once.
+    ASSERT_EQ(standin_push_answer("translate", R"("Pushed text")"), 0);
+    EXPECT_EQ(takeSync(wire_translate(text("custom-key"), text("en")))[0], "Pushed text");
     EXPECT_EQ(takeSync(wire_translate(text("custom-key"), text("en")))[0], "Custom text");
 }
 
